The disk space for cached peaks and speech files is set in code: a cache made with the default limit always uses that limit, and a user with a small or a large disk cannot change it. Let users set it through the environment variable `TESSEL_PEAK_CACHE_LIMIT`, as a whole number of bytes or with K, M, G or T, optionally followed by B. Zero should turn such a cache off: nothing is loaded or written, and the next store clears leftover files. Text that is not a usable size should give a warning and the default. Limits that callers choose themselves must keep working.

The constructor of `PeakCache` copies `limitBytes` straight into `limit_`, and that is the only say anyone has over the size of the folder. The header gives the parameter a default of `DefaultLimit`, which is `qint64(2) << 30`, so 2147483648 bytes. A program that constructs the cache without arguments therefore always gets 2 GiB, whatever disk the cache folder is on.

That figure suits some users and not others. The header of the peaks puts two hours of sound at about 22 MB, so 2 GiB holds on the order of a hundred films. Someone with a small home partition may want far less, and someone who works through a large collection may want more, because every film that falls out of the cache has to be decoded again.

An environment variable is the natural place for this choice. The default folder already follows `XDG_CACHE_HOME`, as the header says, so this cache is partly configured through the environment today. It also keeps the public interface as it is: a new constructor parameter or a setter would need every caller to find the user's wish and pass it on. I name the variable `TESSEL_PEAK_CACHE_LIMIT`.

The variable must not override a limit that a caller picked on purpose, for example a test that builds a cache with a few kilobytes. The constructor therefore asks `userLimit()` only when `limitBytes` equals `DefaultLimit`. A caller who passes exactly that value by hand is treated like one who passes nothing, which I accept, since both ask for the default. Every other value is used as the caller gave it, apart from negative ones, which I come to below.

The accepted form should be what people type for a size. `parseSize` trims the text, reads the leading digits, and then takes an optional unit in either case: K, M, G or T, with or without a trailing B. The units are powers of 1024, because `DefaultLimit` is itself a power of two, so "2G" gives exactly the default. I considered fractions such as "1.5G", but a tiny fraction would round down to 0, which has a special meaning here, and "1536M" says the same thing without that risk.

Two examples show the effect. With the variable set to "500M", the present constructor never reads it, and `limit_` becomes 2147483648. With the new code, `parseSize` reads 500 and the unit "M" with a shift of 20, and `limit_` becomes 524288000. With the variable set to "0", `limit_` is again 2147483648 today, while the new code turns the cache off.

Overflow needs attention because the number is shifted left. `toLongLong` already fails for digits that do not fit in a `qint64`, and for an empty run of digits, which also covers "-5" and "G". For the shift I compare the number with `LargestLimit >> unit.shift` first. `LargestLimit` is 2 to the power 60, so with "T" the largest number accepted is 1048576, and "2000000T" is refused, well before a number is large enough to wrap round to something small or negative.

Text that is not a usable size must not stop the program, since the header calls the cache a convenience. It should not be ignored silently either, because the user would believe that the limit applies. `userLimit` therefore prints a `qWarning` with the variable's name and its text, and returns `DefaultLimit`. An unset variable, or one that holds just spaces, counts as no choice and gives the default without a warning. The warning comes once per cache constructed with the default limit, which seems acceptable to me for a setting that needs correcting.

Zero needs a decision of its own. If I passed it on as an ordinary limit, the folder would still hold the file written last, because a store hands the trimming the new file as the one to keep. That is sensible for a caller with a tiny limit, but a user who types 0 means that no disk should be used. I therefore map the user's 0 to a separate value, `CacheOff`, and leave a caller's own 0 with its present meaning.

`CacheOff` is -1, so a caller who passes a negative number must not switch the cache off by accident. The constructor raises negative arguments to 0 with `std::max`. For trimming, a negative limit and a limit of 0 come to practically the same thing, since either one asks for every file but the kept one to go. I do not expect any caller to pass a negative limit, but this way the new value can come from the user's setting alone.

When the cache is off, `load` and `loadSpeech` return `std::nullopt` before they touch the folder. I could have let them go on reading old files, as reading takes no space. But then a user who opens only films that are already cached would never reach a store, and the folder would stay full in spite of the 0. With a plain miss, the callers should decode the film as they do for one that is not cached yet.

`store` and `storeSpeech` test for `CacheOff` before they create the folder, so a cache that is off does not leave even an empty directory behind. They call `trim()` without a file to keep, and because `limit_` is -1 and the total size is never below 0, every peaks and speech file in the folder becomes a candidate for removal. Then they return false. The header documents false as the answer when the folder cannot be written and says that the waveform works without the cache, so callers should cope, though I still want to check that none of them treats it as an error worth reporting.

A lowered limit does not act at startup. It applies when the folder is next trimmed, which follows a successful store. I leave that timing alone: deleting files from a constructor would be a surprising side effect, and the folder comes within the new limit as soon as another film is cached. `ShotCache` takes its own limit to `TrimCacheFolder`, so this setting does not reach the shots, and the variable's name says as much.

Tests should set the variable with `qputenv` and clear it again afterwards. One should store a few films under a small user limit and check that the oldest file goes. Another should use "0" and check that `store` returns false, that `load` misses, and that a file left from before has been removed. A third should set "lots" and check that files stay as they do under the default. The last should combine the variable with an explicit constructor limit and check that the explicit limit wins, including an explicit 0, which must still keep the file just written.

@@ -3,7 +3,9 @@
  * key, so that they can be loaded instead of decoded again. writeCacheFile writes each file in one
  * layout, and readCacheFile checks that layout field by field, deleting any file that fails a
  * check. Each store then trims the folder by modification time, which a successful read refreshes,
- * so the files that were read or written longest ago are removed first.
+ * so the files that were read or written longest ago are removed first. The limit is the caller's
+ * or, when the caller leaves it at the default, the one that the user sets in the environment
+ * variable TESSEL_PEAK_CACHE_LIMIT; a size of 0 set there turns the cache off.
  */
 #include "audio/peak_cache.h"
 
@@ -122,6 +124,58 @@
 const FileKind Peaks { PeaksMagic, PeaksVersion, PeaksPerSecond };
 const FileKind Speech { SpeechMagic, SpeechVersion, SpeechFramesPerSecond };
 
+// The environment variable in which a user sets how much disk the files may take, for caches made
+// with PeakCache::DefaultLimit: "500M", "8G" or a plain number of bytes.
+constexpr char LimitVariable[] = "TESSEL_PEAK_CACHE_LIMIT";
+// The limit of a cache that the user turned off with a size of 0. It is negative because a caller
+// may pass 0 as well, and that still keeps the file just written.
+constexpr qint64 CacheOff = -1;
+// Beyond any disk. Larger sizes are refused, so applying a unit cannot overflow.
+constexpr qint64 LargestLimit = qint64(1) << 60;
+
+struct SizeUnit {
+    const char* name;
+    int shift; // the unit is 2 to this power, in bytes
+};
+constexpr SizeUnit SizeUnits[] = { { "", 0 }, { "K", 10 }, { "M", 20 }, { "G", 30 }, { "T", 40 } };
+
+// The bytes that a text such as "500M", "500 mb" or "524288000" stands for; nothing when it is not
+// a whole number with a known unit, or is larger than LargestLimit.
+std::optional<qint64> parseSize(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= '0' && trimmed.at(digits) <= '9')
+        ++digits;
+    bool ok = false;
+    const qint64 number = trimmed.left(digits).toLongLong(&ok);
+    // Fails without any digits too, which covers a sign in front.
+    if (!ok) return std::nullopt;
+    QByteArray name = trimmed.mid(digits).trimmed().toUpper();
+    if (name.endsWith('B')) name.chop(1);
+    for (const SizeUnit& unit : SizeUnits) {
+        if (name != unit.name) continue;
+        if (number > (LargestLimit >> unit.shift)) return std::nullopt;
+        return number << unit.shift;
+    }
+    return std::nullopt;
+}
+
+// The limit for a cache made with the default one: the user's choice if there is a usable one,
+// CacheOff if that is 0, and otherwise PeakCache::DefaultLimit.
+qint64 userLimit()
+{
+    const QByteArray text = qgetenv(LimitVariable);
+    if (text.trimmed().isEmpty()) return PeakCache::DefaultLimit;
+    const std::optional<qint64> size = parseSize(text);
+    if (!size) {
+        qWarning("%s: \"%s\" is not a usable size such as 500M or 8G; the default limit is used",
+            LimitVariable, text.constData());
+        return PeakCache::DefaultLimit;
+    }
+    return *size > 0 ? *size : CacheOff;
+}
+
 } // namespace
 
 // The key changes with the file's size or modification time, so a changed movie misses its old
@@ -156,7 +210,9 @@
 
 PeakCache::PeakCache(QString folder, qint64 limitBytes)
     : folder_(std::move(folder))
-    , limit_(limitBytes)
+    // Only the default gives way to the user's setting. A caller's negative limit counts as 0, so
+    // that it is not taken for CacheOff.
+    , limit_(limitBytes == DefaultLimit ? userLimit() : std::max<qint64>(limitBytes, 0))
 {
 }
 
@@ -171,6 +227,8 @@
 
 std::optional<PeakTrack> PeakCache::load(const PeakCacheKey& key) const
 {
+    // A miss even when a file is left from before, so that the store that follows clears it away.
+    if (limit_ == CacheOff) return std::nullopt;
     std::optional<std::vector<Peak>> peaks = readCacheFile<Peak>(path(key, false), Peaks, key.bytes());
     if (!peaks) return std::nullopt;
     PeakTrack track;
@@ -180,6 +238,11 @@
 
 bool PeakCache::store(const PeakCacheKey& key, const PeakTrack& track) const
 {
+    // Turned off by the user: nothing is written, and the files of earlier runs are removed.
+    if (limit_ == CacheOff) {
+        trim();
+        return false;
+    }
     // The folder is made on the first store rather than in the constructor, so a load from a
     // missing folder is simply a miss.
     if (!QDir().mkpath(folder_)) return false;
@@ -192,6 +255,7 @@
 
 std::optional<SpeechTrack> PeakCache::loadSpeech(const PeakCacheKey& key) const
 {
+    if (limit_ == CacheOff) return std::nullopt; // as in load
     std::optional<std::vector<uint8_t>> values = readCacheFile<uint8_t>(path(key, true), Speech, key.bytes());
     if (!values) return std::nullopt;
     return SpeechTrack { std::move(*values) };
@@ -199,6 +263,11 @@
 
 bool PeakCache::storeSpeech(const PeakCacheKey& key, const SpeechTrack& speech) const
 {
+    // As in store: a cache that is off only clears what is left in the folder.
+    if (limit_ == CacheOff) {
+        trim();
+        return false;
+    }
     if (!QDir().mkpath(folder_)) return false;
     const QString target = path(key, true);
     if (!writeCacheFile(target, Speech, key.bytes(), speech.likelihood)) return false;
